A single NaN or infinite input sample reaching CrossoverNetwork::split() can leave that channel's filter memory non-finite, and it then stays that way into later blocks until reset(). Very large finite samples can do the same by overflowing the states.

A NaN or infinite input sample should count as silence. If a channel's filter memory still ends a block non-finite, its six bands should be silent for that block and the channel should start the next block from cleared memory. The other channel of a stereo pair must keep playing undisturbed. Results for ordinary finite audio must not change.

The sample loop in split() builds the vector x directly from left[i] and right[i], so whatever the host or an earlier stage delivers goes straight into the filters. When the block ends, the local states are saved into first, second, allpassLow and allpassHigh, and bands01 and bands23 are copied into lowBands and highBands. Nothing on that path asks whether the values are finite. A bad value that enters a state is therefore kept for the next block as faithfully as a good one.

This matters because the filters are recursive. Any arithmetic with a NaN gives a NaN, and an infinite state turns into a NaN as soon as infinities of opposite sign meet. One bad sample is thus enough to ruin a channel until reset() runs. MultibandEngine calls setFrequencies() and split() as it processes audio, and its later stages probably have memory of their own that would be spoiled in turn.

There are two ways in, and they deserve different treatment. A NaN or infinity in the input is recognisable on arrival, so I can replace that one sample with zero and lose nothing else. A finite but enormous sample is legal on arrival and only overflows inside the filters, where a state gets multiplied and summed. The input check cannot catch that case, so the states need a check of their own.

For the input I take the vector as it is built now, find its finite lanes and mask the others to zero. With left[i] a NaN and right[i] equal to 0.5, the present line gives x = { NaN, 0.5, 0, 0 }, and the NaN enters the first crossover. The new lines give { 0, 0.5, 0, 0 }, so the right channel gets exactly the sample it had. For finite lanes the mask is all ones and the bits pass through unchanged, including the sign of a negative zero.

The finiteness test works on bits instead of on float comparisons. An IEEE single is infinite or NaN exactly when all its exponent bits are set, which is the pattern 0x7f800000. The value 1.0f is 0x3f800000, so its exponent differs from the pattern and it counts as finite. A quiet NaN such as 0x7fc00000 keeps 0x7f800000 after masking and is rejected. A test like x == x would be shorter, but a compiler told to assume finite maths may fold it away, whereas the integer comparison survives that. It also handles four lanes at once and fits the existing vector types.

I considered clamping the input to some maximum level, which would make overflow much harder to reach. That would need an arbitrary limit, and it would alter finite samples that currently pass through untouched. I also considered checking the states after every sample, but that adds work for every crossover inside the hottest loop to cover a very rare case. Because a non-finite state does not recover by itself, a check at the end of the block still finds an overflow that happened earlier in the same block.

The end-of-block check combines the finite masks of bands01, bands23 and all four state arrays over every crossover. The two band vectors belong in it because they are stored between blocks as well, and a lane that is not overwritten in time can feed its old value into an allpass. The result, intact, holds -1 in each lane where everything is finite and 0 in each lane where something is not.

A channel occupies two lanes: 0 and 2 for the first channel, 1 and 3 for the second. Clearing only the lane that failed would leave half of a channel's filters with history and the other half without. I therefore combine each lane with its partner. If only lane 1 fails, intact goes from { -1, 0, -1, -1 } to { -1, 0, -1, 0 }. The second channel is then cleared in full, and the first keeps every state. This pairing is now something the code relies on, so I state it where Lanes is defined.

Cleared states alone are not sufficient, since the bands written during that block may already contain infinities or NaNs. For a channel that fails the check I fill its six band buffers with zeros over the n samples of the block. That also discards good samples written before the overflow, but an input large enough to overflow a float is not meaningful audio, and a silent block is easy to reason about. The channel then starts the next block as though it had just been reset.

Mono input needs a little care. With one channel, both output pointers of a band refer to the same buffer, and both lanes read the same input. The silencing loop therefore runs over both lanes and goes through out[b][c], and if either lane fails, the shared buffer is zeroed. Looping only over the real channel count would miss the second lane, whose values are written last into that shared buffer. Since both lanes receive identical samples, they will normally fail together anyway.

Ordinary audio takes the same arithmetic path as before. The input mask and the state mask both keep every bit, so the saved states and the written bands are identical, and successive blocks still join without a seam. The extra cost is a few integer operations per sample plus one pass over the states per block. No signature changes, so the calls in the engine and in the existing tests compile as they are.

Tests should put a NaN, and separately an infinity, into one channel of a stereo block and expect exactly the bands that a zero in its place gives, with the other channel bit-identical. Another test should feed one channel alternating samples near the largest float and check that, when the states overflow, its bands are zero for that block. A normal block afterwards should then match a freshly reset network with the same frequencies. A mono version of the overflow case would pin down the shared output buffer.

@@ -5,7 +5,9 @@
  * keeps up. prepare() must supply the sample rate before the coefficients fit the stream, and
  * setFrequencies() changes the coefficients that the next split() reads. split() works on local
  * copies of the filter states and writes them back at the end, so successive blocks join without a
- * seam.
+ * seam. A NaN or infinite input sample counts as silence. A channel whose states end a block
+ * non-finite all the same, because huge samples overflowed them, is silent for that block and
+ * starts the next one from cleared states.
  */
 #include "products/brisund/dsp/CrossoverNetwork.h"
 
@@ -22,6 +24,8 @@
 constexpr float kSpacing = 20.0f;
 // Stays below 0.5, where the tangent in setFrequencies() would run off to infinity.
 constexpr double kNyquistShare = 0.45;
+// The exponent field of a float. Only infinities and NaNs have all of these bits set.
+constexpr int kExponentBits = 0x7f800000;
 } // namespace
 
 CrossoverNetwork::CrossoverNetwork()
@@ -107,7 +111,8 @@
 namespace
 {
 // Four floats handled as one value, so a single pass through a section filters four signals that
-// share a crossover frequency.
+// share a crossover frequency. Lanes 0 and 2 belong to the first channel, lanes 1 and 3 to the
+// second; the recovery at the end of split() relies on that.
 typedef float Lanes __attribute__ ((vector_size (16)));
 typedef int LaneIndex __attribute__ ((vector_size (16)));
 
@@ -128,6 +133,33 @@
 {
     std::memcpy (s.s1, &v.s1, sizeof (Lanes));
     std::memcpy (s.s2, &v.s2, sizeof (Lanes));
+}
+
+// All bits set in each lane that holds a finite value, zero in the others. Tests the bits, so it
+// holds even where the compiler may assume that floats are always finite.
+inline LaneIndex finiteLanes (Lanes x) noexcept
+{
+    const LaneIndex exponent = { kExponentBits, kExponentBits, kExponentBits, kExponentBits };
+    return ((LaneIndex)x & exponent) != exponent;
+}
+
+inline LaneIndex finiteLanes (const State& s) noexcept
+{
+    return finiteLanes (s.s1) & finiteLanes (s.s2);
+}
+
+// Passes the lanes whose mask is set bit for bit and zeroes the others.
+inline Lanes keepLanes (Lanes x, LaneIndex mask) noexcept
+{
+    return (Lanes)((LaneIndex)x & mask);
+}
+
+inline State keepLanes (const State& s, LaneIndex mask) noexcept
+{
+    State v;
+    v.s1 = keepLanes (s.s1, mask);
+    v.s2 = keepLanes (s.s2, mask);
+    return v;
 }
 
 // One state-variable section: its band-pass and low-pass outputs, the high-pass returned.
@@ -182,7 +214,9 @@
     const float* right = input[channels - 1];
     for (int i = 0; i < n; ++i)
     {
-        Lanes x = { left[i], right[i], 0.0f, 0.0f };
+        // A NaN or infinity would stay in the recursive states for good, so it is dropped here.
+        const Lanes in = { left[i], right[i], 0.0f, 0.0f };
+        Lanes x = keepLanes (in, finiteLanes (in));
 #pragma GCC unroll 5
         for (int k = 0; k < numCrossovers; ++k)
         {
@@ -241,14 +275,38 @@
         out[5][1][i] = x[1];
     }
 
+    // The band vectors are stored between blocks like the states, so they are checked with them.
+    LaneIndex intact = finiteLanes (bands01) & finiteLanes (bands23);
+
     for (int k = 0; k < numCrossovers; ++k)
     {
-        save (first[(size_t)k], one[k]);
-        save (second[(size_t)k], two[k]);
-        save (allpassLow[(size_t)k], low[k]);
-        save (allpassHigh[(size_t)k], high[k]);
-    }
+        // Finite input can still overflow a state. Such a state does not recover by itself, so one
+        // check at the end of the block finds it wherever in the block it happened.
+        intact &= finiteLanes (one[k]) & finiteLanes (two[k]) & finiteLanes (low[k]) & finiteLanes (high[k]);
+    }
+    // Joins the two lanes of each channel, so that a channel is kept or cleared as a whole.
+    intact &= __builtin_shuffle (intact, LaneIndex{ 2, 3, 0, 1 });
+
+    for (int k = 0; k < numCrossovers; ++k)
+    {
+        save (first[(size_t)k], keepLanes (one[k], intact));
+        save (second[(size_t)k], keepLanes (two[k], intact));
+        save (allpassLow[(size_t)k], keepLanes (low[k], intact));
+        save (allpassHigh[(size_t)k], keepLanes (high[k], intact));
+    }
+    bands01 = keepLanes (bands01, intact);
+    bands23 = keepLanes (bands23, intact);
     std::memcpy (lowBands, &bands01, sizeof (Lanes));
     std::memcpy (highBands, &bands23, sizeof (Lanes));
+
+    // The bands of a cleared channel may already hold infinities or NaNs. Both lanes are visited
+    // for mono too, where they share one output.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (intact[c] != 0)
+            continue;
+        for (int b = 0; b < numBands; ++b)
+            std::fill_n (out[b][c], n, 0.0f);
+    }
 }
 } // namespace brisund
